The display alignment test stacks three paragraphs of one line each, so they should come out equally tall. A renderer that used the wrong paragraph's height when stepping down the region, or when sharing out the leftover space, would still pass. A region holding a single paragraph is not tried either. Please cover before, center and after with a lone paragraph, with three equal ones, and with three where the first or the last is taller. The unequal cases should confirm that the heights really differ. Give the cases readable names instead of index numbers.

The DisplayAlign suite takes only the alignment as its parameter. Its document always holds the same three paragraphs, First, Second and Third, each one short word in a region 80% of the canvas wide. Each paragraph is therefore one line in the same style, and the three rectangles should have the same height. The checks on those rectangles are good, but the input is too uniform for them to say much about heights.

The neighbour check compares the bottom of paragraph i - 1 with the top of paragraph i. When all heights are equal, it cannot tell whether the pen moved by the height of the paragraph just drawn or by the height of some other one. The alignment checks have the same blind spot, because a total computed as count times one height equals the true sum.

An example makes this concrete. The region starts at 40% of 1080, which is y 432, and is 540 high, so it ends at 972. Suppose a line is 80 pixels high, a figure I choose only for the arithmetic. With "after" and three single lines, the stack is 240 high and starts at 732. A faulty total of three times the last height is also 240, so the faulty renderer puts everything in the right place and the present test passes.

Now let the first paragraph have two lines. The true total is 320, so the stack should start at 652 and end at 972, and bottom is 0. The faulty total is still 240, so the stack starts at 732 and ends at 1052, and bottom becomes -80. The existing check for "after" then fails, as it should. With "center" and the correct total, the leftover 220 pixels split into 110 above and 110 below.

So the gap is in the input, and the assertions can stay. I turn the parameter into a row with a name, an alignment and the number of text lines in each paragraph. A small helper, Stack, builds the paragraphs from those numbers and puts a br between the lines of one paragraph. They all keep the interval from 1 s to 2 s, so one drawing still stacks them in the one region. Each paragraph also keeps a text of its own, which helps when someone looks at a failing drawing.

I considered giving the paragraphs different font sizes instead. That would also make the heights unequal, but it brings font scaling into a test that is about stacking. Relying on wrapping would be worse, because the break would then depend on the font installed and on the region's width. An explicit line break depends on neither. A Combine of alignments and shapes would be shorter to write, but explicit rows let RowName build each test name from the row's name field, so a failure says directly which alignment and which shape broke.

There are four shapes per alignment: three equal paragraphs, a single one, a taller first and a taller last. The equal shape is what the test covers today, so nothing is lost. The taller first paragraph exposes code that reuses the height of a later one, and the taller last paragraph exposes the opposite mistake. The single paragraph is the boundary case, where the first and the last rectangle are the same and there is no neighbour to follow.

The fixed number three has to go from the loops. The loop that collects rectangles runs over the row's line counts, the neighbour loop runs over the collected rectangles, and the bottom edge comes from the last rectangle instead of index 2. For a single paragraph the neighbour loop does not run at all, which is right. Before any of this I assert that the region holds as many contexts as the row has paragraphs. CRenderer is documented as making one text context per paragraph, so a line break must not produce a second one, and the assertion stops the test early if it does.

An unequal row is worth something only if its paragraphs really differ in height. If the line break were lost on the way through the parser, the row would quietly turn back into the equal case. I therefore compare neighbouring heights whenever their line counts differ, and require the one with more lines to be taller. I do not require equal heights for equal line counts, because that belongs to font metrics and is not needed for the stacking rule.

The other condition is that the stack leaves some space in the region. Without leftover space, "before", "center" and "after" would all give the same placement, and what a renderer does with an overfull region is a different question. The tallest shape has four lines. The font size is one cell, 72 pixels nominal, and the region is 540 high, so four lines should fit with room to spare. I still check that top plus bottom is positive, so that an unusually tall font shows up as a clear failure rather than as a confusing alignment error.

The redraw pass needs no change. It already compares the whole list of rectangles with the first draw, and that list now has one entry per paragraph of the row. This makes it stronger for the unequal rows as well, since a pen left in the wrong place after the first draw would shift rectangles of different heights. The branch on align also stays as it stands, because I keep a local string of that name taken from the row.

The one visible side effect is in the test names. The three index-based names give way to twelve names such as BeforeThreeEqual and AfterTallLast, so a filter that uses the old indices has to be adapted. I also extend the summary at the top of the file, since it describes what the stacking test covers. The placement code is probably correct for all of these rows already, as GetSize is documented to report the height of the laid-out lines, so I expect the new rows to pin the behaviour rather than to change it.

@@ -1,6 +1,7 @@
 // The renderer's numbers: cell sizes, font size and line gap by family and
 // flag, caption menu overrides; the shared region surfaces; paragraph
-// stacking by display alignment. Edge types are judged on pixels.
+// stacking by display alignment, for a lone paragraph and for paragraphs of
+// equal and unequal height. Edge types are judged on pixels.
 
 #include "RenderFixture.h"
 
@@ -162,35 +163,64 @@
     EXPECT_EQ(before, pGraphics->GetObjectCount()) << "the last renderer gives the surface back";
 }
 
-class DisplayAlign : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+struct AlignCase {
+    const char* name;
+    const char* align;
+    std::vector<int> lines;  // text lines of each paragraph, top to bottom
+};
+
+// The paragraphs of a row. All share the same interval, so one drawing stacks them in the one
+// region; explicit breaks make the taller ones, so no height depends on wrapping.
+std::string Stack(const std::vector<int>& lines)
+{
+    std::string body;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string words = "Words" + std::to_string(i);
+        body += "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">" + words;
+        for (int line = 1; line < lines[i]; ++line)
+            body += "<br/>" + words;
+        body += "</p>";
+    }
+    return body;
+}
+
+class DisplayAlign : public RenderTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(DisplayAlign, StacksParagraphsInOrderAndLeavesThePenAtTheTop)
 {
-    const std::string align = GetParam();
-    // All three paragraphs share the same interval, so one drawing stacks them in the one region.
-    const std::string p = "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">";
+    const AlignCase& c = GetParam();
+    const std::string align = c.align;
     CSubtitleInfo* pInfo = Parse(Ebu("<style xml:id=\"s\" tts:fontSize=\"100%\"/>",
                                      "<region xml:id=\"r\" tts:origin=\"10% 40%\" tts:extent=\"80% 50%\""
                                      " tts:displayAlign=\"" + align + "\"/>",
-                                     "<div region=\"r\" style=\"s\">" + p + "First</p>" + p + "Second</p>" + p +
-                                         "Third</p></div>"));
+                                     "<div region=\"r\" style=\"s\">" + Stack(c.lines) + "</div>"));
     CRenderer* pRenderer = Draw(pInfo, 1000);
     ASSERT_NE(nullptr, pRenderer);
     const CRenderer::RegionView region = Regions(pRenderer).front();
+    // A line break stays inside its paragraph and makes no context of its own.
+    ASSERT_EQ(c.lines.size(), region.contexts.size());
     const std::vector<int> r = RegionRect(pRenderer);
     std::vector<std::vector<int>> first;
     // A redraw (a flashing tick) must place them again exactly there.
     for (int draw = 0; draw < 2; ++draw) {
         std::vector<std::vector<int>> rects;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             int x, y, w, h;
             ASSERT_TRUE(Paragraph(region, i)->GetTextRect(&x, &y, &w, &h));
             rects.push_back({x, y, w, h});
         }
-        for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t i = 1; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i - 1][1] + rects[i - 1][3], rects[i][1]) << "paragraph " << i << " follows";
+            // A row of unequal paragraphs proves something only while their heights really differ.
+            if (c.lines[i - 1] < c.lines[i])
+                EXPECT_LT(rects[i - 1][3], rects[i][3]) << "paragraph " << i << " is the taller";
+            else if (c.lines[i - 1] > c.lines[i])
+                EXPECT_GT(rects[i - 1][3], rects[i][3]) << "paragraph " << i << " is the lower";
+        }
         const int top = rects[0][1] - r[1];
-        const int bottom = r[1] + r[3] - (rects[2][1] + rects[2][3]);
+        const int bottom = r[1] + r[3] - (rects.back()[1] + rects.back()[3]);
+        // Without leftover space the three alignments could not be told apart.
+        EXPECT_GT(top + bottom, 0) << "the paragraphs fill the region";
         // The leftover space goes below for before, above for after, and is split for center,
         // where an odd remainder allows 1 px of difference.
         if (align == "before")
@@ -209,6 +239,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, DisplayAlign, ::testing::Values("before", "center", "after"));
+INSTANTIATE_TEST_SUITE_P(
+    Render, DisplayAlign,
+    // At most four lines in all, which fit the region with space left over.
+    ::testing::Values(AlignCase{"BeforeThreeEqual", "before", {1, 1, 1}},
+                      AlignCase{"BeforeSingle", "before", {1}},
+                      AlignCase{"BeforeTallFirst", "before", {2, 1, 1}},
+                      AlignCase{"BeforeTallLast", "before", {1, 1, 2}},
+                      AlignCase{"CenterThreeEqual", "center", {1, 1, 1}},
+                      AlignCase{"CenterSingle", "center", {1}},
+                      AlignCase{"CenterTallFirst", "center", {2, 1, 1}},
+                      AlignCase{"CenterTallLast", "center", {1, 1, 2}},
+                      AlignCase{"AfterThreeEqual", "after", {1, 1, 1}},
+                      AlignCase{"AfterSingle", "after", {1}},
+                      AlignCase{"AfterTallFirst", "after", {2, 1, 1}},
+                      AlignCase{"AfterTallLast", "after", {1, 1, 2}}),
+    TTMLTest::RowName());
 
 }  // namespace
